The HID report fuzz target only demands something of input that decodes. A decoder that rejects a valid status answer, reports a valid command as unknown or returns zero for a valid product string goes unnoticed. The target should also start from known values: a valid serial number and state, channel and all-channel commands, and a channel count. Each must decode back to those values, and the existing checks on arbitrary bytes must stay as they are.

The opening comment states the present contract: whatever decodes must encode back to the same bytes. That rule says nothing about input that fails to decode. The product check shows the consequence. It compares the string with "USBRelay" plus the count only when `channels != 0`, and zero also passes the range check before it. If `channelCountFromProduct` returned 0 for every string, none of these checks would trap. The status and command checks are probably conditional in the same way, since they follow the same rule.

A second weakness is symmetry. If an encoder and its decoder both swapped the bytes for on and off, a decode followed by an encode would still agree with itself. To catch that, the encoded report has to be compared with the documented constants `kCmdChannelOn`, `kCmdChannelOff`, `kCmdAllOn` and `kCmdAllOff`. The report layout puts the report ID, which is 0, in byte 0 and the command in byte 1, so both can be checked directly.

I build the values from the same input, after the existing checks, instead of splitting the input into fields up front. The arbitrary-byte checks then keep seeing the whole input, and any saved corpus keeps its meaning for them. The first byte serves as relay state and as channel count, and gives the channel through `value % kMaxChannels + 1`. Up to `kSerialSize` bytes after it are the serial. Folding the channel into 1 to 8 means that every non-empty input exercises the channel commands. I do not assert anything about channels outside that range, because the interface does not say how they decode.

The serial cannot be used unfiltered. A zero byte inside it could not survive a format that pads short serials with zeros, and the interface promises only printable characters. I therefore use `isValidSerial` as the condition for the status round trip. Serials shorter than five characters pass it too, so the padding is covered. An empty input is skipped because it has no first byte. A one-byte input is safe, since `substr(1, kSerialSize)` at the end of the view gives an empty serial, which is not valid.

Take the three bytes 0x03, 'A', 'B'. Today the product string made of them yields zero channels, and the product checks pass without having tested a valid name. With the new checks, the channel is 4, the status built from serial "AB" and state 3 must decode to exactly those two values, and "USBRelay3" must yield 3. For the single byte 0x0A, the channel is 3, the status round trip is skipped, and "USBRelay10" must yield 0, because the count goes only up to 8.

For the all-channel commands I compare only the kind, since `Command::channel` is documented for the single-channel ones. The opening comment has to describe both directions, otherwise it would understate what the target checks. Because the status round trip depends on `isValidSerial`, an ordinary unit test should still pin a few serials that it must accept: if it rejected them all, this round trip would never run.

@@ -1,7 +1,9 @@
 // libFuzzer target: what comes back from an HID relay module and what a
 // module makes of a report. Arbitrary bytes as a get-feature answer of any
 // length, as a set-feature report, and as a product string; whatever decodes
-// must encode back to the same bytes.
+// must encode back to the same bytes. The other way round, a status, a command
+// and a product string built from the first input bytes must decode to the
+// values they were built from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,38 @@
 #include "report.h"
 
 using namespace usbrelay;
+
+namespace {
+
+// An encoded command carries report ID 0 and its command byte, and decodes to
+// the same kind and channel (channel 0: a command for all, none to compare).
+void checkCommand(const Report& report, std::uint8_t code, CommandKind kind, int channel) {
+    if (report[0] != 0 || report[1] != code) __builtin_trap();
+    const Command command = decodeCommand(report);
+    if (command.kind != kind) __builtin_trap();
+    if (channel != 0 && command.channel != channel) __builtin_trap();
+}
+
+// From values to bytes and back: `value` picks the channel and is both the
+// relay state and the channel count in the product string.
+void checkEncoded(std::uint8_t value, std::string_view serial) {
+    const auto channel = static_cast<std::uint8_t>(value % kMaxChannels + 1);
+    checkCommand(encodeChannelOn(channel), kCmdChannelOn, CommandKind::ChannelOn, channel);
+    checkCommand(encodeChannelOff(channel), kCmdChannelOff, CommandKind::ChannelOff, channel);
+    checkCommand(encodeAllOn(), kCmdAllOn, CommandKind::AllOn, 0);
+    checkCommand(encodeAllOff(), kCmdAllOff, CommandKind::AllOff, 0);
+
+    if (isValidSerial(serial)) {
+        const Report answer = encodeStatus(serial, value);
+        const auto status = decodeStatus(answer.data(), answer.size());
+        if (!status || status->serial != serial || status->state != value) __builtin_trap();
+    }
+
+    const int count = value <= kMaxChannels ? value : 0;
+    if (channelCountFromProduct("USBRelay" + std::to_string(value)) != count) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A status answer of any length: too short is no status; a status holds
@@ -52,5 +86,8 @@
     if (channels < 0 || channels > kMaxChannels) __builtin_trap();
     if (channels != 0 && product != "USBRelay" + std::to_string(channels)) __builtin_trap();
     if (isValidSerial(product) && (product.empty() || product.size() > kSerialSize)) __builtin_trap();
+
+    // The encoders' side: the first byte is the value, the next ones the serial.
+    if (size > 0) checkEncoded(data[0], product.substr(1, kSerialSize));
     return 0;
 }
